StudioHalftoneField draws from unusable input without saying what is wrong. An unknown shape stacks the dots in one corner. A NaN alpha or origin reaches QPainter for each dot, as does an infinite side, and an inactive painter is used anyway. Such calls should draw no dots and give one warning that names the field's seed and the faulty value or the inactive painter. The same goes for infinite alpha, negative or non-finite radii, and a non-finite focus coordinate that the shape uses. When there is nothing to draw (intensity off, empty area, no dots), no warning should appear. Valid fields must look as they do now.

The field is a plain struct whose numbers flow straight into drawing. forEachDot computes base from halftoneFactor(intensity) * alpha, returns early when the intensity is off, asks dotCount for the total and then starts the loop. Nothing between the off check and the loop asks whether alpha, the radii, the focus or the shape make sense. A bad value therefore does not fail where it enters, but later and once per dot.

The shape is the quietest case. The switch in centre covers band, aura, corner and rule, and any other value falls through to return {}, which is the point (0, 0). If a field carries static_cast<HalftoneShape>(9), an area of 1000 by 520 with a large enough count gives 200 dots, and all of them are centred on area.topLeft(). The result is a blot in the corner and no word about why.

A NaN alpha is worse to trace. base becomes NaN, so the opacity of each dot is NaN too. std::clamp does not help, because both of its comparisons are false for NaN and it hands the value back. setAlphaF then receives NaN, which is not a valid opacity. An infinite alpha is clamped to 1 and paints solid dots, which hides the mistake in a different way.

Geometry has the same problem. paint adds area.topLeft() to each position, so a NaN left edge turns the centre of each ellipse into NaN. An infinite width is greater than 0, so as far as I know dotCount does not treat it as empty and returns the full count, and positions scaled by that width are not finite. dot.radius also goes to drawEllipse unchanged, so a negative or NaN radius in the field probably ends up there as well. Whatever Qt says about such calls, it cannot say which field caused them.

The painter itself is the last input. paint calls save, setRenderHint and setPen without asking whether the painter is active. On an inactive painter these calls have no useful effect, Qt complains about them separately, and the dots that follow add more of the same. One message that names the field is more useful than a run of generic ones.

I want one check before the loop, not a test inside it. Checking each dot would repeat the report up to count times, and skipping single bad dots would leave a partial picture that looks intentional. Replacing bad values with defaults is also possible, since paint already clamps opacity, but a default radius or focus would be a guess and would hide the mistake. So forEachDot refuses the whole field, reports the first problem it finds and visits nothing. I do not throw, because painting usually runs inside an event handler, and a missing decoration does not justify unwinding through Qt.

The message carries the seed, because the struct has no name and the seed is probably what differs most reliably between fields. It also carries the member name and its value. A field with seed 7 and a NaN alpha gives "StudioHalftoneField with seed 7 is not drawn: alpha is nan, not a finite number". The same field with a valid alpha and shape 9 gives "shape has the unknown value 9" after the same prefix, and the 200 stacked dots are gone. qWarning is enough for this, since the file already depends on Qt.

The order of the checks matters. When the intensity is off or dotCount returns 0, there is nothing to draw, and a warning would be noise. That covers an empty area, a NaN side and a count of 0, for which dotCount gives 0. forEachDot therefore returns silently in those cases and looks for problems only afterwards. paint needs the same early return before its own checks, because otherwise a switched-off decoration could complain about an origin that it does not use. It leaves the painter untouched there, which matches the save and restore around an empty loop today.

The focus depends on the shape, so I do not demand finite focus values everywhere. A band does not need a focus, so a NaN there is harmless and stays accepted. A rule needs only focusY, as the height of its line. Aura and corner need both coordinates. For a corner, a non-finite focusX probably just picks a side by comparison today, so refusing it is a deliberate change: choosing a corner from NaN is an accident, not a setting.

The radii must be finite and at least 0, and 0 itself stays legal because it is also the struct's default. I leave a minRadius above maxRadius alone. It is odd, but both ends are radii that a circle can have, so the field can still be drawn. A negative alpha stays accepted too, because paint clamps it to 0 and the result is well defined. The aim is to refuse what cannot be drawn sensibly, not what merely looks unusual.

For valid input nothing moves. The generator still starts from seed, the loop still runs to the same total, and base keeps its formula, although it is now computed after the checks. Reading area.topLeft() once into origin yields the same centres. In orvanel_watermark.cpp only halftoneInkColor is used, and that function is not involved. The one cost is a few comparisons per call, which is small beside drawing at least two dozen circles, or count of them when count is lower. A broken field warns on each repaint, which I accept, because it is still one message per call instead of one per dot.

A test should pin down both sides. With a NaN alpha, a negative minRadius, an infinite width or an unknown shape, forEachDot must not call visit, and QTest::ignoreMessage or a message handler can check the text and the seed. A band with a NaN focusX must still produce its dots. A rule must still draw with a NaN focusX but not with a NaN focusY. Finally, a field with a NaN alpha must stay silent when the intensity is off or the size is empty, and paint on an inactive painter must give exactly one warning.

@@ -3,17 +3,22 @@
  * Each dot draws six fractions from a hashed state, which become a position by the field's shape,
  * a radius, an ink and an opacity. paint draws each dot as a filled circle offset by the area's
  * top left. The dot count grows with area up to the field's count, so a larger area keeps the
- * first dots' draws at rescaled positions.
+ * first dots' draws at rescaled positions. Input that cannot be drawn gets no dots and one warning
+ * per call, which names the field's seed and the problem.
  */
 #include "ui/decorations/studio_halftone_field.h"
 
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
 
 namespace kestro {
 
@@ -104,7 +109,57 @@
         case HalftoneShape::rule:
             return ruleCentre(draws, size, field);
     }
+    // Not reached while drawing: forEachDot refuses an unknown shape.
     return {};
+}
+
+std::optional<QString> firstProblem(std::initializer_list<std::optional<QString>> problems) {
+    for (const auto& problem : problems) {
+        if (problem) {
+            return problem;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> finiteProblem(const char* name, double value) {
+    if (std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return QStringLiteral("%1 is %2, not a finite number").arg(QLatin1String(name), QString::number(value));
+}
+
+std::optional<QString> radiusProblem(const char* name, double radius) {
+    if (radius < 0) {
+        return QStringLiteral("%1 is %2, below 0").arg(QLatin1String(name), QString::number(radius));
+    }
+    return finiteProblem(name, radius);
+}
+
+/// Checks the shape and only those focus coordinates that the shape uses.
+std::optional<QString> shapeProblem(const StudioHalftoneField& field) {
+    switch (field.shape) {
+        case HalftoneShape::band:
+            return std::nullopt;
+        case HalftoneShape::aura:
+        case HalftoneShape::corner:
+            return firstProblem({finiteProblem("focusX", field.focusX), finiteProblem("focusY", field.focusY)});
+        case HalftoneShape::rule:
+            return finiteProblem("focusY", field.focusY);
+    }
+    return QStringLiteral("shape has the unknown value %1").arg(static_cast<int>(field.shape));
+}
+
+/// The first reason why the field cannot be drawn at `size`; nullopt when it can.
+std::optional<QString> fieldProblem(const StudioHalftoneField& field, QSizeF size) {
+    return firstProblem({shapeProblem(field), finiteProblem("alpha", field.alpha),
+                         radiusProblem("minRadius", field.minRadius), radiusProblem("maxRadius", field.maxRadius),
+                         finiteProblem("area width", size.width()), finiteProblem("area height", size.height())});
+}
+
+/// Fields have no name, so the seed identifies the field in the log.
+void reportUndrawn(const StudioHalftoneField& field, const QString& problem) {
+    qWarning("StudioHalftoneField with seed %u is not drawn: %s", field.seed, qUtf8Printable(problem));
 }
 
 }  // namespace
@@ -148,13 +203,21 @@
 
 void StudioHalftoneField::forEachDot(QSizeF size, HalftoneIntensity intensity,
                                      const std::function<void(const HalftoneDot&)>& visit) const {
-    const double base = halftoneFactor(intensity) * alpha;
     // Off draws nothing and never runs the generator.
     if (intensity == HalftoneIntensity::off) {
         return;
     }
+    const std::int64_t total = dotCount(size);
+    // Without dots the field's other values do not matter, so they are not reported.
+    if (total == 0) {
+        return;
+    }
+    if (const auto problem = fieldProblem(*this, size)) {
+        reportUndrawn(*this, *problem);
+        return;
+    }
+    const double base = halftoneFactor(intensity) * alpha;
     std::uint32_t state = seed;
-    const std::int64_t total = dotCount(size);
     for (std::int64_t i = 0; i < total; ++i) {
         const Draws draws = nextDraws(state);
         const QPointF position = centre(draws, size, *this);
@@ -168,6 +231,20 @@
 }
 
 void StudioHalftoneField::paint(QPainter& painter, const QRectF& area, HalftoneIntensity intensity) const {
+    // Having nothing to draw is no error, so it is settled before the checks that warn.
+    if (intensity == HalftoneIntensity::off || dotCount(area.size()) == 0) {
+        return;
+    }
+    if (!painter.isActive()) {
+        reportUndrawn(*this, QStringLiteral("the painter is not active"));
+        return;
+    }
+    const QPointF origin = area.topLeft();
+    if (const auto problem =
+            firstProblem({finiteProblem("area left", origin.x()), finiteProblem("area top", origin.y())})) {
+        reportUndrawn(*this, *problem);
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -176,7 +253,7 @@
         // The intensity factor reaches 1.8, so a dot's opacity can exceed 1; it is clamped.
         color.setAlphaF(static_cast<float>(std::clamp(dot.opacity, 0.0, 1.0)));
         painter.setBrush(color);
-        painter.drawEllipse(area.topLeft() + QPointF(dot.x, dot.y), dot.radius, dot.radius);
+        painter.drawEllipse(origin + QPointF(dot.x, dot.y), dot.radius, dot.radius);
     });
     painter.restore();
 }
